The seek tests can fail for a seek that works. In the backward case, a picture of the old run that still arrives after the seek is taken for the target's. The count of earlier pictures and the last of them are also read at two different moments. Besides that, one playback only ever gets one seek, the completion message's target and result go unchecked, and the pause test stops before playback resumes. We want seeks judged reliably in both directions, several in a row covered, completions checked, and resuming after the pause covered. A failed pause test must not leave a picture held.

The seek test has to answer one question about the pictures the host receives after a seek: which of them are leftovers of the old run, and which is the one the seek landed on. At present it answers by looking for the first picture whose index is at least `target - 1`. That works when the target lies ahead of the current picture, but it does not work when the target lies behind it.

The "backward" case shows this. It seeks once picture 110 is handed over, to 2000 ms, which is picture 40. Suppose picture 111 is already on its way and arrives before the seek takes effect. The loop that waits for the target accepts 111, because 111 is not less than 39. Then `at` stays at `before`, and `EXPECT_LE(p[at].index, target + 1)` compares 111 with 41 and fails. The test itself allows up to four such pictures a few lines further down, so it fails on something it declares acceptable.

There is a second, smaller problem in the same place. `before` and `lastBefore` come from two separate calls of `h.pictures()`, and each call takes the lock on its own. If pictures 0 to 20 are recorded, `before` is 21. If picture 21 arrives between the two calls, `lastBefore` becomes 21, while the picture at position 21 of the record also has index 21. The check wants an index greater than `lastBefore`, so it fails although nothing is wrong with the player.

The better definition starts from the old run. After a seek, a picture with an index above the last one before it, and at most four further, is a leftover. The first picture that is anything else is the landing, and it must be the target's picture or a direct neighbour. In the backward example the last picture is 110, so 111 is skipped as a leftover and picture 40 is the landing. In the second example the last picture is 20, taken under the same lock as the count, and picture 21 is again a leftover.

This definition loses none of the strictness. A fifth picture of the old run becomes the landing and fails the comparison with the target. A seek that shows the key picture on its way to the target fails too, because index 0 is not a leftover. An overshoot is also caught, because the landing must lie within one picture of the target on both sides. I could instead have searched for an index close to the target, but then a wrong landing would only show up when the wait times out.

The definition needs the targets to be far from the picture playing at the time. If a target lay within four pictures ahead, its picture would be counted as a leftover. The existing targets are all well clear of that range, and I choose the new ones the same way. A comment at the rule states this condition for whoever adds a case later.

I put the state before a seek into a small record that `Host::seekTo` fills: the target, the number of pictures and messages so far, and the last index. The record is taken under the lock, and the lock is released before `kvFfDecoder_seekTo` is called. I do not want to call into the player while holding a mutex that its callbacks also need. A picture that arrives between the two steps counts as one after the seek, which the rule for leftovers handles.

With that in place, several seeks in one playback are cheap to cover, so the table takes a list of targets per case. The new case seeks to 7000, then 2000, then 5000 ms. Every seek waits for its landing and four more pictures before the next one is asked for. I do not send a second seek while the first is still pending, because what the core does with overlapping requests still has to be checked, and a test should not decide it by guessing.

The messages need their parameters for this. `onMessage` currently keeps only `what`, so the test cannot tell which seek a completion belongs to. `FFP_MSG_SEEK_COMPLETE` is documented with the target in milliseconds as its first parameter and the result as its second. I store the existing `Msg` record and look for the completion only among messages that came after the seek was asked for. The target is compared within one picture's time, so that a rounding in the core does not matter, and the result must not be negative.

Every case now waits for the completion, where only the loading case did so before. In the loading case the order still matters: the completion has to arrive before the host reports its first picture on screen. I keep `kvFfDecoder_pictureShown` directly after that wait, so the scenario stays what it was.

The pause test uses the same record. The held picture has not been recorded when the seek is asked for, so it is the first one after the seek and is skipped as a leftover. This replaces the `+ 1` in `before`, which had to account for it by hand. The checks on the last picture and on the position while paused remain, and the landing itself is now checked as well.

After those checks the test calls `kvFfDecoder_start` and waits for four more pictures. The first must come after the paused one and at most five pictures further, and the following ones must increase. The time given out with each has to agree with its index within the 250 ms the seek test already allows. I do not demand the directly following picture, because a loaded machine may deliver pictures unevenly after the restart, and the tolerance for that is already established here.

The pause test also has a bad way to fail. If an `ASSERT` ends it while a picture is held, the frame callback keeps waiting on `cond`, and the destructor calls `kvFfDecoder_release`. The release probably has to wait for the thread that runs the callback, so a plain failure would turn into a hang. The destructor therefore calls `letGo` first, and `letGo` also cancels a hold that has not taken effect yet.

The checks on a run of pictures are needed in both tests, so they move into one shared function, together with the tolerance and the comment that explains it. The test for late pictures counts completion messages as plain integers, so it switches to `countOf`, which the shared test header already provides for `Msg`. Its condition is the same. `Host` lives in an unnamed namespace, so no other file depends on the type of its `messages`.

@@ -39,6 +39,17 @@
         Clock::time_point at;
     };
 
+    // A seek that was asked for, and the record just before it.
+    struct Seek {
+        int targetMs;
+        int target;       // the target's picture
+        size_t pictures;  // how many were recorded
+        size_t messages;
+        int last;         // the last picture recorded, -1 none
+    };
+    // Pictures of the old run that may still come after a seek.
+    static const int kOnTheirWay = 4;
+
     Host()
     {
         globalSetUp();
@@ -49,6 +60,9 @@
     }
     ~Host()
     {
+        // A test that ended early may have left a picture held; the release
+        // must not wait for its callback for ever.
+        letGo();
         if (dec)
             kvFfDecoder_release(dec);
     }
@@ -76,11 +90,11 @@
         h->cond.notify_all();
         return 0;
     }
-    static void onMessage(void *opaque, int what, int, int)
+    static void onMessage(void *opaque, int what, int p1, int p2)
     {
         Host *h = static_cast<Host *>(opaque);
         std::lock_guard<std::mutex> lock(h->mutex);
-        h->messages.push_back(what);
+        h->messages.push_back({ what, p1, p2 });
         h->cond.notify_all();
     }
 
@@ -117,15 +131,64 @@
     void letGo()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        holdNext = false;
         holding = false;
         cond.notify_all();
+    }
+
+    // Asks for a seek and fills `seek`. The record's state is taken at one
+    // moment, before the request: a picture that comes in between counts as
+    // one after the seek.
+    bool seekTo(int targetMs, Seek *seek)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            seek->targetMs = targetMs;
+            seek->target = std::min(targetMs / kFrameMs, kPictures - 1);
+            seek->pictures = shown.size();
+            seek->messages = messages.size();
+            seek->last = shown.empty() ? -1 : shown.back().index;
+        }
+        return kvFfDecoder_seekTo(dec, targetMs) == 0;
+    }
+    // Where in `record` the seek landed: the first picture after it that is
+    // not one of the old run still on its way; the record's size when none
+    // came. The target must not be one of the next few of the old run.
+    static size_t landing(const std::vector<Shown> &record, const Seek &seek)
+    {
+        size_t at = seek.pictures;
+        while (at < record.size() && record[at].index > seek.last && record[at].index <= seek.last + kOnTheirWay)
+            ++at;
+        return at;
+    }
+    // Waits for the picture the seek lands on and `more` after it (fewer
+    // when the clip ends before).
+    bool waitLanding(const Seek &seek, size_t more)
+    {
+        return waitUntil([&] {
+            const size_t at = landing(shown, seek);
+            return at < shown.size() && (shown.size() > at + more || shown.back().index >= kPictures - 1);
+        });
+    }
+    // Waits for the seek's own completion message.
+    bool waitCompletion(const Seek &seek, Msg *completion)
+    {
+        return waitUntil([&] {
+            for (size_t i = seek.messages; i < messages.size(); ++i) {
+                if (messages[i].what == FFP_MSG_SEEK_COMPLETE) {
+                    *completion = messages[i];
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     kvFfDecoder *dec = nullptr;
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<Shown> shown;
-    std::vector<int> messages;
+    std::vector<Msg> messages;
     bool holdNext = false;
     bool holding = false;
 };
@@ -133,6 +196,39 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How far the time given out with a picture may be from the picture's own.
+// A few pictures: on a loaded machine under the thread checker the pictures
+// after a seek's target can reach the host in a burst just after the clock
+// restarted at it (4 pictures seen).
+const int kSlackMs = 5 * kFrameMs;
+
+// Up to `count` pictures of one run, from `from` on: time and picture agree
+// and go forward.
+void checkRun(const std::vector<Host::Shown> &record, size_t from, size_t count)
+{
+    for (size_t i = from; i < record.size() && i < from + count; ++i) {
+        EXPECT_NEAR(record[i].positionMs, record[i].index * kFrameMs, kSlackMs) << "picture " << record[i].index;
+        if (i > from)
+            EXPECT_GT(record[i].index, record[i - 1].index);
+    }
+}
+
+// The seek landed on its target's picture and went on from there.
+void checkLanding(const std::vector<Host::Shown> &record, const Host::Seek &seek)
+{
+    const size_t at = Host::landing(record, seek);
+    ASSERT_LT(at, record.size());
+    EXPECT_NEAR(record[at].index, seek.target, 1) << "the last picture before the seek was " << seek.last;
+    checkRun(record, at, 5);
+}
+
+// The completion names the seek's target and a result that is no error.
+void checkCompletion(const Msg &completion, const Host::Seek &seek)
+{
+    EXPECT_NEAR(completion.p1, seek.targetMs, kFrameMs);
+    EXPECT_GE(completion.p2, 0);
 }
 
 }  // namespace
@@ -189,25 +285,23 @@
 
 // Seeks on a clip whose only key picture is the first: the picture shown
 // after the seek is the target's (decoded up to it), the time given out with
-// it agrees within a few pictures, and playback goes on from there.
+// it agrees within a few pictures, and playback goes on from there. A later
+// seek of the same playback lands like the first.
 TEST(KvFfDecoderSeek, LandsOnTheTargetWithPictureAndTimeTogether)
 {
     KV_REQUIRE_FIXTURE(clip, "kvffdecoder/onekey.mp4");
     const struct {
         const char *name;
-        int seekAtPicture;  // seek once this picture was handed over
-        int targetMs;
-        bool loading;       // the host has not shown its first picture yet
+        int seekAtPicture;           // the first seek once this picture was handed over
+        std::vector<int> targetsMs;  // each seek once the one before it has landed
+        bool loading;                // the host has not shown its first picture yet
     } cases[] = {
-        { "forward", 20, 7000, false },
-        { "backward", 110, 2000, false },
-        { "while loading", 0, 5000, true },
-        { "into the last picture", 10, 9990, false },
+        { "forward", 20, { 7000 }, false },
+        { "backward", 110, { 2000 }, false },
+        { "while loading", 0, { 5000 }, true },
+        { "into the last picture", 10, { 9990 }, false },
+        { "forward, back and forward again", 10, { 7000, 2000, 5000 }, false },
     };
-    // A few pictures: on a loaded machine under the thread checker the
-    // pictures after the target can reach the host in a burst just after the
-    // clock restarted at it (4 pictures seen).
-    const int slack = 5 * kFrameMs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
@@ -215,39 +309,19 @@
             kvFfDecoder_setPictureShownWait(h.dec, 30000);
         ASSERT_TRUE(h.open(clip));
         ASSERT_TRUE(h.waitUntil([&] { return !h.shown.empty() && h.shown.back().index >= c.seekAtPicture; }));
-        const size_t before = h.pictures().size();
-        const int lastBefore = h.pictures().back().index;
-        ASSERT_EQ(kvFfDecoder_seekTo(h.dec, c.targetMs), 0);
-        if (c.loading) {
-            // The seek is under way (its completion is posted) before the
-            // host has its first picture on screen.
-            ASSERT_TRUE(h.waitUntil([&] {
-                return std::count(h.messages.begin(), h.messages.end(), FFP_MSG_SEEK_COMPLETE) > 0;
-            }));
-            kvFfDecoder_pictureShown(h.dec);
-        }
-        const int target = std::min(c.targetMs / kFrameMs, kPictures - 1);
-        ASSERT_TRUE(h.waitUntil([&] {
-            for (size_t i = before; i < h.shown.size(); ++i)
-                if (h.shown[i].index >= target - 1)
-                    return h.shown.size() >= i + 5 || h.shown[i].index >= kPictures - 1;
-            return false;
-        })) << "no picture at the target";
-        const std::vector<Host::Shown> p = h.pictures();
-        size_t at = before;
-        while (p[at].index < target - 1)
-            ++at;
-        // Between the seek and the target only the pictures already on
-        // their way (a few of the old run) may come.
-        for (size_t i = before; i < at; ++i)
-            EXPECT_TRUE(p[i].index > lastBefore && p[i].index <= lastBefore + 4)
-                << "picture " << p[i].index << " after the seek to " << c.targetMs;
-        EXPECT_LE(p[at].index, target + 1);
-        // From the target on, time and picture agree and go forward.
-        for (size_t i = at; i < p.size() && i < at + 5; ++i) {
-            EXPECT_NEAR(p[i].positionMs, p[i].index * kFrameMs, slack) << "picture " << p[i].index;
-            if (i > at)
-                EXPECT_GT(p[i].index, p[i - 1].index);
+        for (int targetMs : c.targetsMs) {
+            SCOPED_TRACE("seek to " + std::to_string(targetMs));
+            Host::Seek seek{};
+            ASSERT_TRUE(h.seekTo(targetMs, &seek));
+            Msg completion{};
+            ASSERT_TRUE(h.waitCompletion(seek, &completion)) << "the seek was not completed";
+            checkCompletion(completion, seek);
+            // While loading, the seek is under way (its completion is
+            // posted) before the host has its first picture on screen.
+            if (c.loading)
+                kvFfDecoder_pictureShown(h.dec);
+            ASSERT_TRUE(h.waitLanding(seek, 4)) << "no pictures from the target on";
+            checkLanding(h.pictures(), seek);
         }
         EXPECT_EQ(kvFfDecoder_stop(h.dec), 0);
     }
@@ -255,7 +329,8 @@
 
 // A pause that comes after the core carried out a seek but before the
 // target's picture was handed over: the target's picture still comes, the
-// player then stays paused on it, and its time is the target's.
+// player then stays paused on it, and its time is the target's. Started
+// again, it plays on from that picture.
 TEST(KvFfDecoderSeek, APauseBeforeTheTargetsPictureStillShowsIt)
 {
     KV_REQUIRE_FIXTURE(clip, "kvffdecoder/onekey.mp4");
@@ -268,25 +343,23 @@
     // carried out and the pause arrives.
     h.holdNextPicture();
     ASSERT_TRUE(h.waitHolding());
-    ASSERT_EQ(kvFfDecoder_seekTo(h.dec, targetMs), 0);
-    ASSERT_TRUE(h.waitUntil([&] {
-        return std::count(h.messages.begin(), h.messages.end(), FFP_MSG_SEEK_COMPLETE) > 0;
-    }));
+    Host::Seek seek{};
+    ASSERT_TRUE(h.seekTo(targetMs, &seek));
+    Msg completion{};
+    ASSERT_TRUE(h.waitCompletion(seek, &completion)) << "the seek was not completed";
+    checkCompletion(completion, seek);
     ASSERT_EQ(kvFfDecoder_pause(h.dec), 0);
     ASSERT_TRUE(kvtest::waitFor([&] { return !kvFfDecoder_isPlaying(h.dec); }));
-    const size_t before = h.pictures().size() + 1;  // the held one comes next
     h.letGo();
 
-    ASSERT_TRUE(h.waitUntil([&] {
-        for (size_t i = before; i < h.shown.size(); ++i)
-            if (h.shown[i].index >= target - 1)
-                return true;
-        return false;
-    })) << "the target's picture never came while paused";
+    // The held picture comes first, as one of the old run.
+    ASSERT_TRUE(h.waitLanding(seek, 0)) << "the target's picture never came while paused";
     // Paused on it: nothing after it within a while (a negative check).
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // real time: on purpose, nothing may come meanwhile
     const std::vector<Host::Shown> p = h.pictures();
-    ASSERT_GT(p.size(), before);
+    const size_t at = Host::landing(p, seek);
+    ASSERT_LT(at, p.size());
+    EXPECT_NEAR(p[at].index, target, 1);
     const Host::Shown &last = p.back();
     EXPECT_GE(last.index, target - 1);
     // A pause that lands between the target's hand-over and its display may
@@ -294,6 +367,15 @@
     EXPECT_LE(last.index, target + 1) << "played on past the target while paused";
     EXPECT_FALSE(kvFfDecoder_isPlaying(h.dec));
     EXPECT_NEAR(kvFfDecoder_getCurrentPosition(h.dec), last.index * kFrameMs, 2 * kFrameMs);
+
+    // Started again: on from the picture it was paused on.
+    ASSERT_EQ(kvFfDecoder_start(h.dec), 0);
+    ASSERT_TRUE(h.waitPictures(p.size() + 4)) << "no pictures after the pause";
+    const std::vector<Host::Shown> resumed = h.pictures();
+    const int next = resumed[p.size()].index;
+    EXPECT_GT(next, last.index);
+    EXPECT_LE(next, last.index + kSlackMs / kFrameMs) << "pictures were skipped after the pause";
+    checkRun(resumed, p.size(), 4);
     EXPECT_EQ(kvFfDecoder_stop(h.dec), 0);
 }
 
@@ -426,7 +508,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));  // real time: on purpose, the stall is the scenario
     std::ofstream(go) << "go";
     ASSERT_TRUE(h.waitUntil([&] {
-        return std::count(h.messages.begin(), h.messages.end(), FFP_MSG_COMPLETED) > 0;
+        return countOf(h.messages, FFP_MSG_COMPLETED) > 0;
     })) << "the clip did not end; the stall came after picture " << stalledAfter;
     const std::vector<Host::Shown> p = h.pictures();
     ASSERT_GT(stalledAfter, 20);
